A locale outside the built-in table gets German separators as soon as the system rejects its name exactly as written, even if the same language and region is installed under another spelling. "ja_JP" or "ja-JP.UTF-8" should get Japanese separators where only "ja_JP.UTF-8" is installed. Otherwise prices silently swap decimal and grouping characters. Locales the system really lacks should still fall back to German.

For a locale that is not one of the built-in ones, forLocale calls newlocale once, with localeName exactly as the caller wrote it. If that returns a null locale, the function returns rs at once, and the comment there says what this means: unknown to the system, so German. The failure is read too broadly. newlocale also fails when the region is installed but the spelling differs, and nobody is told that the separators are the wrong ones.

Two spellings make this likely. A system may have a locale only with its codeset, so "ja_JP" fails although "ja_JP.UTF-8" exists. A name with a hyphen, such as "ja-JP.UTF-8", is normally not a name the C library knows. Both can arrive here, because lvbid and lvtab hand a locale string to forLocale when one is set and use the environment otherwise. Take "ja_JP" on a system that has only "ja_JP.UTF-8": today the single call fails and rs keeps the comma as decimal and the dot as thousands separator, so PriceFormat gives "#.###.##0,00". With a second attempt under the installed name, the system reports a dot and a comma, and the format becomes "#,###,##0.00".

I put the lookup into a small helper, openNumericLocale, which tries localeName, then base with ".UTF-8", then base alone, and returns the first locale that opens. base is already at hand in forLocale and holds language and region with an underscore. Adding more rows to the built-in table would also cure single cases, but it would only move the problem to the next region. Reporting an error instead would break the fallback that callers rely on, since forLocale returns settings and has no channel for a failure.

The order matters. The given name stays first, so a name that opens today gives the same locale as before. The UTF-8 form precedes the bare one because a bare name often stands for an 8-bit codeset, where a separator such as the no-break space is a single byte that is not valid UTF-8 by itself. The later attempts drop a modifier such as "@latin", which I accept because separators normally depend on the region and the alternative is German values. If localeName already equals one of the later names, the repeated call simply fails again. At most one locale object is ever opened, so ownership in forLocale does not change.

A test should keep "xx_NOWHERE" on German formats, since all three attempts are expected to fail for it. For the new behaviour it can check that "ja_JP" and "ja-JP.UTF-8" both give '.' and ',', but only after newlocale has confirmed that "ja_JP.UTF-8" is installed; otherwise it should skip, because the result depends on the machine.

@@ -71,6 +71,24 @@
     return s;
 }
 
+// Opens the system's numeric data for a locale; the result is null if the system has none. The
+// caller frees it. base is localeName reduced to language and region.
+//
+// A system may have a locale under one spelling only, so a failure for the name as given does not
+// yet mean that the region is unknown: "ja_JP" may be installed just as "ja_JP.UTF-8", and
+// "ja-JP.UTF-8" lacks the underscore that the C library expects. The other spellings drop a
+// modifier such as "@latin", which normally has no influence on the separators.
+locale_t openNumericLocale(const std::string& localeName, const std::string& base) {
+    const locale_t none = static_cast<locale_t>(0);
+    // UTF-8 goes before the bare name, because a bare name often means an 8-bit codeset, whose
+    // no-break space is a single byte that is not valid UTF-8 by itself.
+    for (const std::string& name : {localeName, base + ".UTF-8", base}) {
+        locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), none);
+        if (loc != none) return loc;
+    }
+    return none;
+}
+
 void applySeparators(RegionalSettings& rs) {
     // A list separator equal to the decimal comma would make "1,5" read as two fields, so comma
     // locales get a semicolon.
@@ -106,9 +124,10 @@
         applySeparators(rs);
         return rs;
     }
-    // Not one of ours: ask the system for the locale's separators.
-    locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return rs;  // unknown to the system: German
+    // Not one of ours: ask the system for the locale's separators. Only a region that it does not
+    // know under any of the usual spellings is left with the German ones.
+    locale_t loc = openNumericLocale(localeName, base);
+    if (loc == static_cast<locale_t>(0)) return rs;
     const char* dp = nl_langinfo_l(RADIXCHAR, loc);
     const char* ts = nl_langinfo_l(THOUSEP, loc);
     // Separators that are not single bytes (e.g. a narrow no-break space)
